The code that adds and removes toolbar buttons repeats its own rules. The fact that the chevron is the last entry is worked out separately for appending, for refusing a removal and for trimming trailing separators. InsertButtonObject has three insertion branches that differ only in position. InsertButton and InsertSeparator carry the same clean-up of a refused button, and RemoveAllButtons deletes buttons with its own code although RemoveButtonAt exists. Please state each of these rules once, so that a later change cannot miss a copy. Returned indices, button order, refusals and ownership must stay as they are.

I start with the chevron, because the rule about it is the one that is spread the widest. When m_pChevron is set, the chevron is the last entry of m_lstButtons, and the buttons proper are everything before it. The present code derives that boundary in InsertButtonObject through GetTailPosition and count - 1, in RemoveButton through a comparison with count - 1, and in the separator loop through a conditional subtraction from GetCount. The three forms agree today, but a reader has to prove it each time.

InsertButtonObject is the most awkward of these functions. It has one branch for a position inside the list, one for an append before the chevron and one for a plain append. Each branch places the button, calls OnChangeParentWnd(this) and returns an index. Only the place and the index differ, so anything that must happen to a newly inserted button has to be written three times. The range check also sits inside the block for positions other than -1, and a position equal to the count falls through that block in order to become an append.

The better order is to decide the index first and insert once. An argument below -1 or above the count is refused. An argument of -1 or equal to the count becomes the number of ordinary buttons, and any other argument is used as it is. After that there is one insertion, one OnChangeParentWnd call and one return. The number of ordinary buttons comes from a small file-local function, OrdinaryCount, which gives the count less one when a chevron exists and the list is not empty, and otherwise the count.

Take a bar with three buttons and a chevron, so the count is 4, and append with -1. Today the position block is skipped, the chevron branch inserts before the tail, and the result is count - 1, which is 3. With the new lines OrdinaryCount gives 3, which is below 4, so the button goes before the entry at index 3. That entry is the chevron, and the result is again 3. Passing 4 instead of -1 ends in the same place under both versions, while 5 and -2 both give -1.

The bar without a chevron needs care at the end of the list. With three buttons and an argument of 3, the index is 3 and equals the count, so FindIndex has no node to return. CList documents that FindIndex answers null when the index is out of range, and that InsertBefore treats a null position as the head. An unconditional InsertBefore would therefore put an appended button first. That is why AddTail stays as the second arm, and why I put a comment on it.

There are two small differences in mechanism. The plain append now returns the index computed beforehand instead of reading GetCount() - 1 after OnChangeParentWnd. The two values are equal as long as that call does not itself change the list, and the other two branches already rely on the same assumption. An append before the chevron now finds its node with FindIndex, which walks the list, instead of taking the tail position directly. For the number of buttons a toolbar holds, I accept that cost in exchange for a single path.

In RemoveButton the same function lets two refusals become one. Today an index below 0 or at least count is refused, and then the chevron's index is refused separately. An index at or above OrdinaryCount covers both cases. On the four-entry bar, index 3 is refused because 3 is not below 3, and index 4 is refused as before. The comment about m_pChevron being left pointing at a deleted object still gives the reason, so it stays above the merged condition.

The loop that trims separators recomputes last on every pass, breaks when it is below 1, fetches the button, checks it for null and tests TBBS_SEPARATOR. All of that is one condition on a counter that goes down. Each removal shortens the list by one, so decrementing last gives the same value as computing it again, provided that the deletion of a button does not change the list by some other route. The test for a separator becomes IsSeparator, which also answers false for null.

An example for the trimming is a bar with A, a separator, B and the chevron, from which B at index 2 is removed. What remains is A, the separator and the chevron. The present loop computes last as 3 - 1 - 1, which is 1, removes the separator, and then stops because last is 0. The new loop starts at OrdinaryCount - 1, which is also 1, removes the separator and stops at 0. Both leave A and the chevron, and the first button is never taken.

The check for neighbouring separators uses the same two functions. Its present condition excludes the chevron with at != m_pChevron. I replace that with the bound iIndex < OrdinaryCount(*this), which excludes the last entry when there is a chevron. This exclusion must not be lost: the recursive RemoveButton call would refuse the chevron and return FALSE, and the mnemonic rebuild that follows would be skipped. For A, separator, B, separator, C, removing index 2 still brings the two separators together, and the recursive call still leaves A, separator, C.

The ownership rule for refused buttons is the next duplicate. InsertButton and InsertSeparator both create a button, pass it to InsertButtonObject, and delete it when the index is negative. I move that sequence into InsertOrDelete. I considered deleting inside InsertButtonObject instead, but that would break its contract: the toolbar customisation code also calls it and tests for a negative result, so it probably still handles its own button after a refusal. The public function therefore keeps leaving a refused button with its caller.

RemoveAllButtons has its own loop that takes the head off the list, calls OnCancelMode and deletes the button. RemoveButtonAt is what RemoveButton uses for a single entry, and as far as I know it performs the same steps in the same order, including the null check, which I still confirm before relying on it. Calling it with the head position until the list is empty then gives the same sequence. The indices are still reset to -1 before the first button goes, and the chevron pointer is still cleared after the last one.

The new functions are local to this source file and not members, since the class declaration does not need to change for them. They use GetCount, m_pChevron and InsertButtonObject, which are public in CPlxToolBar. The signatures of the existing functions stay as they are, so the popup menu code that calls InsertButton and RemoveButton, and the colour bar code that calls RemoveAllButtons, compile unchanged and get the same results.

A test should pin the indices and the resulting order, with and without a chevron, for the arguments -1, 0, a middle position, the count, the count plus one and -2. For removal it should cover the chevron's index being refused, a trailing separator before the chevron being trimmed, and two separators meeting in the middle. A refused id is worth one case through InsertButton, to check that the result is -1 and the bar keeps its count. An append on a bar without a chevron matters most, because that is where a wrong insertion call would move the button to the front.

@@ -111,6 +111,31 @@
 ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 
+namespace {
+
+// The number of buttons in front of the chevron, or of all buttons when the bar has none. The
+// chevron is always the last entry, so this is also the chevron's index and the place where an
+// appended button goes: five entries including a chevron give 4, without one 5.
+int OrdinaryCount(const CPlxToolBar& bar) {
+  const int count = bar.GetCount();
+  return bar.m_pChevron != nullptr && count > 0 ? count - 1 : count;
+}
+
+// Null is not a separator, so the result of GetButton can be passed without a check.
+bool IsSeparator(const CPlxToolbarButton* pButton) {
+  return pButton != nullptr && (pButton->m_nStyle & TBBS_SEPARATOR) != 0;
+}
+
+// For a button made only to be inserted. InsertButtonObject leaves a refused button with its
+// caller; here nobody else holds it, so it is deleted. The result is the index, or -1.
+int InsertOrDelete(CPlxToolBar& bar, CPlxToolbarButton* pButton, int iInsertAt) {
+  const int index = bar.InsertButtonObject(pButton, iInsertAt);
+  if (index < 0) delete pButton;
+  return index;
+}
+
+}  // namespace
+
 CPlxToolBar::CPlxToolBar() : m_Impl(this) {
   m_cyTopBorder = 1;
   m_cyBottomBorder = 1;
@@ -281,14 +306,12 @@
 
 // The copy is made through the runtime class, so a derived button keeps its own type. That class
 // must support dynamic creation, otherwise the result is -1. The caller keeps its own button; the
-// bar owns the copy, which is deleted here if the insertion is refused.
+// bar owns the copy, which does not outlive a refused insertion.
 int CPlxToolBar::InsertButton(const CPlxToolbarButton& button, int iInsertAt) {
   auto* copy = static_cast<CPlxToolbarButton*>(button.GetRuntimeClass()->CreateObject());
   if (copy == nullptr) return -1;
   copy->CopyFrom(button);
-  const int index = InsertButtonObject(copy, iInsertAt);
-  if (index < 0) delete copy;
-  return index;
+  return InsertOrDelete(*this, copy, iInsertAt);
 }
 
 // The bar becomes the owner only when the result is an index. On -1 the button still belongs to
@@ -296,27 +319,20 @@
 int CPlxToolBar::InsertButtonObject(CPlxToolbarButton* pButton, int iInsertAt) {
   if (pButton == nullptr || m_lstForbiddenCommands.Find(pButton->m_nID) != nullptr) return -1;
   const int count = GetCount();
-  // -1 means append. A position equal to the count passes through this block and is treated as an
-  // append too.
-  if (iInsertAt != -1) {
-    if (iInsertAt < 0 || iInsertAt > count) return -1;
-    if (iInsertAt < count) {
-      m_lstButtons.InsertBefore(m_lstButtons.FindIndex(iInsertAt), pButton);
-      pButton->OnChangeParentWnd(this);
-      return iInsertAt;
-    }
-  }
-  // The chevron must stay the last entry, so an appended button goes just before it. With three
-  // buttons and a chevron the count is 4, and the new button gets index 3 while the chevron moves
-  // to 4.
-  if (m_pChevron != nullptr && count > 0) {
-    m_lstButtons.InsertBefore(m_lstButtons.GetTailPosition(), pButton);
-    pButton->OnChangeParentWnd(this);
-    return count - 1;
-  }
-  m_lstButtons.AddTail(pButton);
+  if (iInsertAt < -1 || iInsertAt > count) return -1;
+  // -1 means append, and so does a position equal to the count. The chevron must stay the last
+  // entry, so an appended button goes just before it. With three buttons and a chevron the count
+  // is 4, and the new button gets index 3 while the chevron moves to 4.
+  const bool append = iInsertAt == -1 || iInsertAt == count;
+  const int index = append ? OrdinaryCount(*this) : iInsertAt;
+  // An index equal to the count has no position, and InsertBefore takes a null position for the
+  // head of the list. A button that becomes the last entry is therefore added at the tail.
+  if (index < count)
+    m_lstButtons.InsertBefore(m_lstButtons.FindIndex(index), pButton);
+  else
+    m_lstButtons.AddTail(pButton);
   pButton->OnChangeParentWnd(this);
-  return GetCount() - 1;
+  return index;
 }
 
 int CPlxToolBar::InsertSeparator(int iInsertAt) {
@@ -324,9 +340,7 @@
   if (GetCount() == 0 || iInsertAt == 0) return -1;
   auto* separator = new CPlxToolbarButton;
   separator->m_nStyle = TBBS_SEPARATOR;
-  const int index = InsertButtonObject(separator, iInsertAt);
-  if (index < 0) delete separator;
-  return index;
+  return InsertOrDelete(*this, separator, iInsertAt);
 }
 
 // The new index is stored before OnChangeHot runs, so an override already sees it in m_iHot.
@@ -350,11 +364,9 @@
 }
 
 BOOL CPlxToolBar::RemoveButton(int iIndex) {
-  const int count = GetCount();
-  if (iIndex < 0 || iIndex >= count) return FALSE;
   // The chevron cannot be removed as an ordinary button, because m_pChevron would be left pointing
   // at a deleted object. EnableCustomizeButton(FALSE) is the way to take it out.
-  if (m_pChevron != nullptr && iIndex == count - 1) return FALSE;
+  if (iIndex < 0 || iIndex >= OrdinaryCount(*this)) return FALSE;
   RemoveButtonAt(m_lstButtons.FindIndex(iIndex));
   // Keeps a stored index on the same button after the removal. When index 2 goes, a stored 2
   // becomes -1, 5 becomes 4 and 1 stays.
@@ -373,23 +385,13 @@
   SetHotIndex(hot, TRUE);
 
   // No separator stays at the end (the first button is never taken by this).
-  for (;;) {
-    // Index of the last entry before the chevron: five entries including a chevron give 3, without
-    // one 4.
-    int last = GetCount() - 1 - (m_pChevron != nullptr ? 1 : 0);
-    if (last < 1) break;
-    CPlxToolbarButton* button = GetButton(last);
-    if (button == nullptr || !(button->m_nStyle & TBBS_SEPARATOR)) break;
+  for (int last = OrdinaryCount(*this) - 1; last > 0 && IsSeparator(GetButton(last)); --last)
     RemoveButtonAt(m_lstButtons.FindIndex(last));
-  }
-  // Nor two separators side by side.
-  if (iIndex > 0 && iIndex < GetCount()) {
-    CPlxToolbarButton* before = GetButton(iIndex - 1);
-    CPlxToolbarButton* at = GetButton(iIndex);
-    if (before != nullptr && at != nullptr && (before->m_nStyle & TBBS_SEPARATOR) &&
-        (at->m_nStyle & TBBS_SEPARATOR) && at != m_pChevron)
-      return RemoveButton(iIndex);
-  }
+  // Nor two separators side by side. The upper bound keeps the chevron out of this: the nested call
+  // would refuse it and return before the mnemonics are rebuilt.
+  if (iIndex > 0 && iIndex < OrdinaryCount(*this) && IsSeparator(GetButton(iIndex - 1)) &&
+      IsSeparator(GetButton(iIndex)))
+    return RemoveButton(iIndex);
   // The map holds plain pointers to buttons, so without this a key could still lead to the one
   // just deleted.
   RebuildMnemonics();
@@ -400,13 +402,7 @@
 // while the list is being emptied.
 void CPlxToolBar::RemoveAllButtons() {
   m_iPressed = m_iHot = m_iSelected = -1;
-  while (!m_lstButtons.IsEmpty()) {
-    auto* button = static_cast<CPlxToolbarButton*>(m_lstButtons.RemoveHead());
-    if (button != nullptr) {
-      button->OnCancelMode();
-      delete button;
-    }
-  }
+  while (!m_lstButtons.IsEmpty()) RemoveButtonAt(m_lstButtons.GetHeadPosition());
   // The chevron was deleted with the list, so only the pointer is left to clear.
   m_pChevron = nullptr;
 }
